A standalone text box whose own rotation and group rotation add up to a quarter turn beyond a full circle, such as 270 plus 180 degrees, gets an unturned editor over turned text. In-place editing there should match the box, as it does at 90 degrees.

When an editor is placed over a standalone box, setupEditor adds rotation() and groupRotation() and turns the editor only if isRightAngleTurn accepts the sum. That function compares the sum with six literals: 90, 180 and 270 and their negatives. The sum of two angles can easily leave that range, because nothing here reduces it first. A box at 270 degrees in a group turned by 180 gives 450, which looks exactly like 90 on the page but matches none of the literals. The block that calls setFrameOrigin and setFrameRotation is then skipped, so the user types into level text over a box that stands on its side.

I want the check to answer the turn that is left once full turns are taken off, not just yes or no. Adding 450, 540 and so on to the comparison would only move the limit, and it would still hand the editor an angle above a full turn. std::fmod with 360 gives the remainder and keeps the sign, so the angles accepted today come out unchanged: 90 stays 90 and -270 stays -270. A second std::fmod with 90 tells quarter turns from slanted angles. Both operations are exact for doubles, so no rounding creeps into the comparison with zero. The file needs cmath for this.

With a sum of 450, the present condition is false and the editor is not turned; afterwards the turn is 90 and the editor gets setFrameRotation(90). A sum of -450 likewise comes to -90. A sum of 360 is rejected today and afterwards comes to 0, so the block is still skipped, which is right because the box stands upright. A sum of 45 or 405 also gives 0, so slanted boxes keep the unturned editor they have now. Linked boxes stay excluded, as the present condition already does.

The frame origin still comes from rotatedPoint, which probably works from the same two angles and so lands on the same corner for 450 as for 90, apart from rounding. A test should give a box rotation 270 and group rotation 180, start editing and expect frameRotation() to be 90, with the origin close to rotatedPoint of the top left corner. It should also pin down that 360 and 405 leave the editor at 0, and that a plain 270 still gives 270.

@@ -14,6 +14,8 @@
 
 #include <QMouseEvent>
 
+#include <cmath>
+
 namespace {
 
 // The editor that standalone boxes share, kept in the application context (see there).
@@ -27,10 +29,12 @@
     return ASApplicationContext::current().sharedTextEditorInUse;
 }
 
-bool isRightAngleTurn(double degrees)
-{
-    return degrees == 90.0 || degrees == 180.0 || degrees == 270.0 || degrees == -90.0 || degrees == -180.0
-           || degrees == -270.0;
+// The quarter turn an angle comes to once its full turns are taken off: 90, 180 or 270, negative for a
+// negative angle; 0 when nothing is left or the angle is not a multiple of 90.
+double rightAngleTurn(double degrees)
+{
+    const double turn = std::fmod(degrees, 360.0);
+    return std::fmod(turn, 90.0) == 0.0 ? turn : 0.0;
 }
 
 }  // namespace
@@ -157,8 +161,9 @@
         editor->setSelectedRange(TextRange{0, 0});
     editor->setDelegate(this);
 
-    const double turn = rotation() + groupRotation();
-    if (turn != 0.0 && !linked && isRightAngleTurn(turn)) {
+    // The box's own turn and its group's can add up to more than a full turn (270 + 180 degrees).
+    const double turn = linked ? 0.0 : rightAngleTurn(rotation() + groupRotation());
+    if (turn != 0.0) {
         editor->setFrameOrigin(rotatedPoint(b.topLeft(), false));
         editor->setFrameRotation(turn);
     }
